`LabelRoom::widthOf` should never answer a width that is not above zero. Today a clump whose layout has no label frame "x", or a parameter whose label has no frame in its computed layout, gets 0 as if that were a measurement. A parameter with no cell in its clump's grid gets a meaningless number, or an error saying the parameter does not exist. In these cases, and wherever the measured width is zero or negative, we want an `ArtworkError` that says what has no place. Widths above zero and the existing error texts must stay as they are.

The tool calls `widthOf` once for each place it is given and uses the returned number as the room a label has. A wrong number is therefore worse than an exception, because the caller cannot tell a measured width from one that comes from a missing frame. The opening comment promises that every failure throws `ArtworkError`, but several branches do not keep that promise.

The cause is how `QSDPluginLayout` answers for a missing key. `frameForIndex` and `frameLabeled` give the zero rectangle when nothing is stored under the index or key. The `tag` branch and `clumpFrame` know this and ask `frames()->objectForKey` first. The `clump` branch does not: it takes `frameLabeled("x").size.width` directly. The `parameter` branch does not either: it takes `frameForIndex(p->indexInClump())` as the control's rectangle and goes on measuring.

The `parameter` branch has a second problem. It uses `-1` in `width` to mean that nothing is found yet, and after the enumeration it treats any negative `width` as a missing parameter. A measured width can probably be negative too, because dividing a control's interior takes a margin from each side, and a control of zero size has nothing to give. The parameter then exists, but the error says it does not. The guard `width >= 0` inside the block has the same flaw: after a negative measurement, the search continues as if no parameter had matched.

Take a clump with cid 3 named "Tone" whose layout defines cells but no "x". At present `clump:3` returns 0. With the new lines, it throws "clump Tone: label x has no frame in its layout". If the layout does have an "x" that is 120 points wide, both versions return 120.

Now take a parameter `gain` with index 4 in that clump, where the grid has only cells 0 to 3. At present its control is the zero rectangle. The answer is then 0, or, if the margins make the width negative, the message `place "parameter:gain": no parameter gain`, which points the reader at the wrong part of the configuration. With the new lines, it throws "clump Tone: no cell 4 for parameter gain in its layout", which names the grid that has to be corrected.

I put the key check into one file-local function, `requiredFrame`, which takes the layout, the key and the error text. The check already exists by hand in two places and is now needed in two more, and four copies would make it easy to forget one again. The caller passes the text because each place describes its problem differently, and because the two existing messages have to stay exactly as they are. In `clumpFrame` the function looks the cell up by the cid's decimal text, which is the key `frameForIndex` is documented to use, so the rectangle is the same. The function also accepts a null layout, because the `tag` branch deliberately uses one for the power box.

For the parameter search I separate finding from measuring. The block only records the first matching parameter and its clump, and the measurement happens after the enumeration. A null pointer is then the only sign that nothing was found, so no width can be mistaken for it. I considered keeping the sentinel and choosing a stranger value such as NaN, but that would still mix two questions in one variable. Holding plain pointers after the enumeration is safe, because `_config` keeps the clumps and their parameters alive for the whole call.

A missing key is not the only way to get a useless width. A frame can be present and still have no width, for instance when a displaced rectangle is narrower than the margins. For that, a small lambda in `widthOf`, `room`, passes a positive width through and throws for anything else. I write the test as `!(width > 0)` so that NaN is refused as well. All the returns in `widthOf` go through it, including the power box's usable width, so the rule does not depend on the kind of place.

A parameter with its own computed layout needs one more check in `parameterLabelWidth`. `interiorFramesForParameter` gives a zero label frame when that layout has no "x". The general check would catch this, but it could only say that the frame has no width. Here the reason is known, so the error names the parameter and the computed layout. I test the resulting width instead of building the parameter's layout again, because the width is what the editor's own code hands back. This also applies to a hidden label that has a computed layout. A hidden label without one still gets the width of `rest`.

Some behaviour must not move. A power box parameter is still measured across `_powerBox`, and a displaced parameter outside the power box still uses `displacedRect()` without needing a grid cell, so the cell check applies only where the grid is really used. An unknown codename still produces the same "no parameter" text, and a tag in the power box still gets the tagged-label message.

A caller does notice one difference: places that used to yield zero now stop with an exception. I think that is right, because a label image cannot fit in zero points. It still has to be checked that no existing label list relies on a zero answer. The header's description already says that `widthOf` throws when something has no place, so it needs no change. The comment at the top of the implementation does need to say that a zero width counts as a failure and that an error may name a parameter.

Tests should pin the text for a clump without "x", for a parameter whose index has no cell, and for a parameter whose computed layout lacks "x". One more test should give a displaced parameter a rectangle with no usable width and expect the general message, not the one about a missing parameter. Next to these, an ordinary clump, tag and parameter should keep their present widths, and a hidden label without a computed layout should still get the width beside the label strip.

@@ -3,8 +3,9 @@
  * place, by running the editor's own layout code at the frame the metadata gives. The constructor
  * fixes the body's size and the power box's usable rect once. widthOf then parses the place, finds
  * its clump or parameter, and goes through clumpFrame and clumpLayout, which lay that clump out
- * again on each call; nothing is cached. Every failure throws ArtworkError naming the place, clump
- * or tag.
+ * again on each call; nothing is cached. A label without a frame, or whose frame has no width, is
+ * a failure and never a width of zero. Every failure throws ArtworkError naming the place, clump,
+ * parameter or tag.
  */
 #include "LabelRoom.h"
 
@@ -16,6 +17,18 @@
 #include "drawing/QSDPluginLayout.h"
 #include "panels/QSDClumpView.h"
 #include "panels/QSDPowerBox.h"
+
+namespace {
+
+// The frame a layout stores under `key` (an index as decimal text, "x" or a tag). The layout itself
+// answers a missing key with the zero rectangle, which would pass for a measured frame, so a
+// missing key, or no layout at all, throws an error with the text `missing`.
+NSRect requiredFrame(const Ref<QSDPluginLayout>& layout, const std::string& key, const std::string& missing) {
+    if (!layout || !layout->frames()->objectForKey(key)) throw ArtworkError(missing);
+    return layout->frameLabeled(key);
+}
+
+}  // namespace
 
 LabelRoom::LabelRoom(const std::string& configPath) {
     Ref<NSDictionary> root = NSDictionary::dictionaryWithContentsOfFile(configPath);
@@ -42,11 +55,9 @@
     if (!(advanced ? _config->metadata()->advancedClumpsLayout() : _config->metadata()->clumpsLayout()))
         throw ArtworkError(name + ": no clumps layout to place it");
     Ref<QSDPluginLayout> layout = QSDGenericLayout::clumpsLayout(*_config, _body, advanced);
-    // Frames are keyed by the cid as text; checking here gives a named error instead of asking
-    // frameForIndex for a cell that is not there.
-    if (!layout->frames()->objectForKey(std::to_string(clump.cid())))
-        throw ArtworkError(name + ": no cell " + std::to_string(clump.cid()) + " in its layout");
-    return layout->frameForIndex(clump.cid());
+    // Frames are keyed by the cid as text.
+    const std::string cell = std::to_string(clump.cid());
+    return requiredFrame(layout, cell, name + ": no cell " + cell + " in its layout");
 }
 
 // The clump's controls as its view lays them out.
@@ -71,6 +82,11 @@
         return rest.size.width;
     }
     QSDParameterControl::interiorFramesForParameter(p, bounds, &label, &rest);
+    // A computed layout without an "x" gives a zero label frame. The reason is known only here, so
+    // the error is thrown here and not left to widthOf's general check.
+    if (p.computedLayout() && !(label.size.width > 0))
+        throw ArtworkError("parameter " + p.codesafeName().value_or("?") +
+                           ": its computed layout gives the label frame x no width");
     return label.size.width;
 }
 
@@ -85,11 +101,18 @@
             if (std::to_string(clump->cid()) == cid) return *clump;
         throw ArtworkError("place \"" + place + "\": no clump " + cid);
     };
+    // Every answer passes through here: a frame may exist and still leave a label no room, for
+    // example in a control narrower than its margins.
+    auto room = [&](double width) {
+        if (!(width > 0)) throw ArtworkError("place \"" + place + "\": the label's frame has no width");
+        return width;
+    };
     if (kind == "clump") {
         const QSDClump& clump = clumpAt(rest);
         // The power box has no grid; its label may take the whole usable width.
-        if (clump.clumpType() == QSDClumpTypePowerBox) return _powerBox.size.width;
-        return clumpLayout(clump)->frameLabeled("x").size.width;
+        if (clump.clumpType() == QSDClumpTypePowerBox) return room(_powerBox.size.width);
+        const std::string missing = "clump " + clump.name().value_or("?") + ": label x has no frame in its layout";
+        return room(requiredFrame(clumpLayout(clump), "x", missing).size.width);
     }
     if (kind == "tag") {
         const size_t at = rest.find(':');
@@ -97,27 +120,35 @@
         const std::string tag = at == std::string::npos ? "" : rest.substr(at + 1);
         // The power box has no layout, so any tag placed in it throws below.
         Ref<QSDPluginLayout> layout = clump.clumpType() == QSDClumpTypePowerBox ? nullptr : clumpLayout(clump);
-        if (!layout || !layout->frames()->objectForKey(tag))
-            throw ArtworkError("clump " + clump.name().value_or("?") + ": tagged label " + tag +
-                               " has no frame in its layout");
-        return layout->frameLabeled(tag).size.width;
+        const std::string missing =
+            "clump " + clump.name().value_or("?") + ": tagged label " + tag + " has no frame in its layout";
+        return room(requiredFrame(layout, tag, missing).size.width);
     }
     if (kind == "parameter") {
-        // -1 means not found yet; once one parameter matches, the check below skips every later
-        // one.
-        double width = -1;
+        // The first match counts. It is measured only after the search, so that no width can be
+        // mistaken for a parameter that was not found.
+        const QSDParameter* parameter = nullptr;
+        const QSDClump* owner = nullptr;
         _config->enumerateParametersWithBlock([&](QSDParameter* p, QSDClump* clump) {
-            if (width >= 0 || p->codesafeName() != rest) return;
-            NSRect control = _powerBox;  // the power box: a strip across its usable width
-            // A displaced parameter keeps its own rect. Any other parameter takes its cell in the
-            // clump's grid.
-            if (clump->clumpType() != QSDClumpTypePowerBox)
-                control =
-                    p->displacedFrame() ? p->displacedRect() : clumpLayout(*clump)->frameForIndex(p->indexInClump());
-            width = parameterLabelWidth(*p, control);
+            if (parameter || p->codesafeName() != rest) return;
+            parameter = p;
+            owner = clump;
         });
-        if (width < 0) throw ArtworkError("place \"" + place + "\": no parameter " + rest);
-        return width;
+        if (!parameter) throw ArtworkError("place \"" + place + "\": no parameter " + rest);
+        NSRect control = _powerBox;  // the power box: a strip across its usable width
+        // A displaced parameter keeps its own rect. Any other parameter takes its cell in the
+        // clump's grid, which must have one for it.
+        if (owner->clumpType() != QSDClumpTypePowerBox) {
+            if (parameter->displacedFrame()) {
+                control = parameter->displacedRect();
+            } else {
+                const std::string cell = std::to_string(parameter->indexInClump());
+                control = requiredFrame(clumpLayout(*owner), cell,
+                                        "clump " + owner->name().value_or("?") + ": no cell " + cell +
+                                            " for parameter " + rest + " in its layout");
+            }
+        }
+        return room(parameterLabelWidth(*parameter, control));
     }
     throw ArtworkError("place \"" + place + "\" is not clump:, tag: or parameter:");
 }
